The Buchberger tests say too little about degenerate input, where a slip in the pair bookkeeping could pass unseen. Please cover small or inconsistent systems: a lone equation, a constant, a repeated equation, a zero beside one equation, and two equations with no common zero. Also pin how pairs behave at the edges: an empty second operand or a constant one, equal leading monomials without proportionality, an empty queue, ties on sugar, pairs with a single zero index, and an lcm equal to 1. The library itself should not change, and existing checks must stay.

The tests I am extending are strongest on ordinary systems. The last entries of the case table are the Katsura-3 and order-5 ladder bases, with long decimal coefficients, and the comment above the test says that the expected bases come from SymPy. Those cases exercise a lot of reduction, but a failure in them says little about which rule broke. I want small systems whose answer can be worked out in one line, so that a wrong result points straight at its cause.

For whole bases I choose five such systems. One equation, 2 * B0^2 + 3 * B1, must give itself up to a factor. A repeated B0 * B1 - 2 must give one element, and a zero beside 4 * B0 - 2 must leave B0 - 0.5. A constant 3 beside B0 * B1 - 1 must give 1, and so must B0 - 1 with B0 - 2. I run the last system under both lex and grevlex, because the order cannot matter when the ideal holds 1.

These bases do not come from SymPy, so the comment above the test would become false if I left it as it stands. I add a sentence there saying that the degenerate systems are worked out by hand. The comparison loop needs no change: expect_basis compares up to a scale factor, which suits inputs such as 4 * B0 - 2. I leave out a system made only of zeros, because the declarations do not settle whether an empty equation may remain, and I do not want to freeze a guess.

The test of a single equation checks that buchberger leaves 3 * B1 + 2 * B0^2 as it was written. A lone constant is the edge of the same rule. It is the input where normalising would be most tempting, since it would turn 4 into 1, and 1 is the reduced basis. I expect silence at verbosity 5, one equation, and a coefficient that is still 4.

In the update test, the last checks add a polynomial proportional to one already held and confirm that the array, the queue and flags do not grow. The opposite mistake deserves a check too: treating two polynomials as proportional merely because their leading monomials agree. With B0 - 1 and then B0 - 2, both must be held, and the queue must hold the pair (0, 1). Its lcm is B0, so the exponents are {1}, and its sugar is 1 because neither polynomial has a degree above its leading monomial.

That pair matters for correctness as well. The S-polynomial of B0 - 1 and B0 - 2 is a non-zero constant, and nothing else in the system reveals that there is no common zero. If a criterion dropped the pair, the basis would be wrong. After that, I add 3 * B0 - 6, which is three times the second element, and expect two equations and one pair as before. I do not assert which equations are flagged redundant here, since that is not the purpose of the case.

The present checks of pair_sugar pass an empty polynomial as the first operand only. Its declaration promises 0 and no lcm when either operand is empty, so I add the empty second operand and the case where both are empty. An implementation that tested only the first operand would pass today and then read the leading term of an empty list as soon as the second one was empty.

A second gap in the same lines is less obvious. The existing call with B0 * B1 + B2^3 and B0 * B2 - 1 gives 4: the first operand has degree 3 against a leading monomial of degree 2, an excess of 1, and the lcm has degree 3. If the routine ignored the excess of the second operand, this call would still give 4. With the operands exchanged, such a routine would give 0 + 3 = 3, while the right answer remains 4. So I call it both ways and require the same lcm. I also pair B0^2 - 1 with the constant 2, where the sugar is 2 and the lcm is B0^2. There I compare through cmp_lex, which counts missing exponents as 0, so the check does not depend on the length of the exponent array.

The queue gets its own test, placed after the existing one, which ends with the exit on index 2 of a queue holding two pairs. Extending that test would tie the new checks to whatever state its earlier operations leave behind. A fresh queue is easier to follow. On an empty queue, both sorts, compact_p_pairs and remove_pairs_of_equation must leave n at 0, and order_p_pair must end the process with code 1 and the message already expected there.

Then I put two pairs of sugar 3 in a queue: (0, 1) with lcm B0^2 * B2 and (1, 2) with lcm B0. The order is documented as smaller sugar first, then the smaller lcm, so comparing them gives 1, the reverse gives -1, and the sort puts (1, 2) first. The pair (0, 1) also serves the deletion rule, because only a pair with both indices 0 counts as deleted. Compaction must therefore keep it, although one of its indices is 0. Removing the pairs of equation 5 changes nothing, and removing those of equation 2 must find the second index of (1, 2) and leave (0, 1).

For the lcm groups, the existing lines end by freeing the list and checking that it is empty. I reuse that freed list, which also shows that it can be filled again, and add the monomial 1 twice: once with no exponents and once as two zeros. Both must fall into one group holding pairs 4 and 5. An equality test that mishandled length 0 would open two groups instead.

I keep every existing check as it is and use only routines that the included headers declare. I avoid asserting behaviour that the interface leaves open, such as what an empty queue prints or what adding a zero polynomial does. The expected values follow from the documented contracts and from simple algebra, so I expect them to hold with the library unchanged. The part that still has to be checked by running is the order_p_pair exit on an empty queue, which probably goes through the same bounds test as index 2 does today.

@@ -37,6 +37,7 @@
 // Expected bases: SymPy 1.14, groebner(F, B0, B1, ..., order='lex' or
 // 'grevlex') over QQ (B0 the most significant variable), each element made
 // monic and its rational coefficients written as decimals to 20 digits.
+// The bases of the degenerate systems at the end are worked out by hand.
 TEST(GroebnerBasis, AgreesWithBasesOverTheRationals)
 {
     // Each expected basis is matched element by element through leading monomials, so the listed
@@ -112,6 +113,13 @@
              " - 0.14285714285714284921 * B1 - 0.57142857142857139685 * B2 - 1.2857142857142858094 * B3",
              "B0 + 2 * B1 + 2 * B2 + 2 * B3 - 1",
          }},
+        // Degenerate systems: at most one equation that counts, or no common zero at all.
+        {"one equation", 1, {"2 * B0^2 + 3 * B1"}, {"B0^2 + 1.5 * B1"}},
+        {"the same equation twice", 2, {"B0 * B1 - 2", "B0 * B1 - 2"}, {"B0 * B1 - 2"}},
+        {"one equation beside a zero", 1, {"0", "4 * B0 - 2"}, {"B0 - 0.5"}},
+        {"a constant equation", 1, {"B0 * B1 - 1", "3"}, {"1"}},
+        {"no common zero, lex", 1, {"B0 - 1", "B0 - 2"}, {"1"}},
+        {"no common zero, grevlex", 2, {"B0 - 1", "B0 - 2"}, {"1"}},
     };
     // SCOPED_TRACE puts the case name on any failure, and order_guard is rebuilt each pass, so
     // each case restores the order in force before the next one sets its own.
@@ -139,6 +147,14 @@
     EXPECT_EQ(out, "");
     ASSERT_EQ(E.n, 1);
     EXPECT_EQ(text(E.eq[0]), "3 * B1 + 2 * B0^2");
+
+    // A lone constant is left alone as well: it stays 4 and does not become 1.
+    eq_array C = EQ({"4"});
+    out = traced(5, [&] { buchberger(&C); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(C.n, 1);
+    ASSERT_EQ(C.eq[0].n, 1);
+    EXPECT_EQ(C.eq[0].t[0].coef, 4.0L);
 }
 
 // Verbosity 0 and 1 are silent; 2 gives a summary; 3 adds the equation and pair lists and the
@@ -225,6 +241,23 @@
     EXPECT_EQ(R.n, pairs);
     // flags keeps one entry per equation, so it must not grow either.
     EXPECT_EQ(R.flags.size(), static_cast<std::size_t>(eqs));
+
+    // Equal leading monomials alone do not make two polynomials proportional: both are held, and
+    // their pair stays, since only its S-polynomial shows that they have no common zero.
+    eq_array K;
+    p_pair_array S;
+    add_equation(&K, P("B0 - 1"), &S);
+    add_equation(&K, P("B0 - 2"), &S);
+    EXPECT_EQ(K.n, 2);
+    ASSERT_EQ(S.n, 1);
+    EXPECT_EQ(S.i[0], 0);
+    EXPECT_EQ(S.j[0], 1);
+    EXPECT_EQ(S.sugar[0], 1);
+    EXPECT_EQ(S.lcm[0].exp, (std::vector<int>{1}));
+    // Three times the second element is refused.
+    add_equation(&K, P("3 * B0 - 6"), &S);
+    EXPECT_EQ(K.n, 2);
+    EXPECT_EQ(S.n, 1);
 }
 
 // add_p_pair takes the two indices, the sugar and the lcm. For k = 0..11 the pair is (k%3, 3+k)
@@ -291,6 +324,40 @@
     EXPECT_EXIT(order_p_pair(Q, 0, 2), testing::ExitedWithCode(1), "order_p_pair: indices out of bounds");
 }
 
+// The queue operations on no pairs at all, and on pairs that tie on sugar or have one index 0.
+TEST(PairArray, EmptyQueueTiesAndZeroIndex)
+{
+    order_guard g(1);
+    p_pair_array none;
+    sort_p_pairs_sugar(&none);
+    sort_p_pairs_lcm(&none);
+    compact_p_pairs(&none);
+    remove_pairs_of_equation(&none, 0);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EXIT(order_p_pair(none, 0, 1), testing::ExitedWithCode(1), "order_p_pair: indices out of bounds");
+
+    // Equal sugar: the lcm decides, and B0 is below B0^2 B2.
+    const int big[] = {2, 0, 1}, small[] = {1};
+    p_pair_array T;
+    add_p_pair(&T, 0, 1, 3, subterm_copy(3, big));
+    add_p_pair(&T, 1, 2, 3, subterm_copy(1, small));
+    EXPECT_EQ(order_p_pair(T, 0, 1), 1);
+    EXPECT_EQ(order_p_pair(T, 1, 0), -1);
+    sort_p_pairs_sugar(&T);
+    EXPECT_EQ(T.i[0], 1);
+    EXPECT_EQ(T.i[1], 0);
+
+    // Only both indices 0 mark a pair as deleted, so (0, 1) stays; equation 5 is in no pair.
+    compact_p_pairs(&T);
+    remove_pairs_of_equation(&T, 5);
+    EXPECT_EQ(T.n, 2);
+    // Equation 2 is the second index of (1, 2), which goes.
+    remove_pairs_of_equation(&T, 2);
+    ASSERT_EQ(T.n, 1);
+    EXPECT_EQ(T.i[0], 0);
+    EXPECT_EQ(T.j[0], 1);
+}
+
 TEST(PairArray, SugarAndLcmGroups)
 {
     order_guard g(1);
@@ -304,6 +371,20 @@
     // An empty polynomial gives sugar 0 and an lcm with no exponents.
     EXPECT_EQ(pair_sugar(termlist(), P("B0"), &none), 0);
     EXPECT_EQ(none.n, 0);
+    // The same holds for an empty second operand, and for two empty ones.
+    EXPECT_EQ(pair_sugar(P("B0"), termlist(), &none), 0);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(pair_sugar(termlist(), termlist(), &none), 0);
+    EXPECT_EQ(none.n, 0);
+    // The first pair with its operands exchanged: the excess degree of the second one counts too.
+    subterm m;
+    EXPECT_EQ(pair_sugar(P("B0 * B2 - 1"), P("B0 * B1 + B2^3"), &m), 4);
+    EXPECT_EQ(m.exp, l.exp);
+    // Beside a constant the lcm is the other leading monomial, here B0^2.
+    subterm c;
+    const int square[] = {2};
+    EXPECT_EQ(pair_sugar(P("B0^2 - 1"), P("2"), &c), 2);
+    EXPECT_EQ(cmp_lex(c.n, c.exp.data(), 1, square), 0);
 
     lcm_group_list groups;
     const int a[] = {1, 1}, b[] = {2}, a2[] = {1, 1, 0};
@@ -321,6 +402,13 @@
     EXPECT_EQ(capture_stream([&](FILE *f) { print_lcm_group(empty, f); }), "");
     free_lcm_group_list(&groups);
     EXPECT_EQ(groups.n, 0);
+
+    // The freed list takes new pairs; no exponents and zero exponents are both the monomial 1.
+    const int zeros[] = {0, 0};
+    add_to_lcm_groups(&groups, 4, subterm_copy(0, zeros));
+    add_to_lcm_groups(&groups, 5, subterm_copy(2, zeros));
+    ASSERT_EQ(groups.n, 1);
+    EXPECT_EQ(groups.g[0].pair_index, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
